With the squared-size distance mode, which is the default for microsatellite samples, every pair of haplotypes is summed in decimal numbers with a test at each locus. The genetic-structure pass then keeps each distance as a double, although allele sizes are usually whole repeat counts and the sums are whole numbers. Projects of thousands of haplotypes pay for this in time and memory.

When the typed sizes are whole numbers, compute these sums in integers, and let the genetic-structure pass store them compactly where their range is small enough, including when some alleles are missing. Distance values must not change.

`compute_distance_matrix` treats its two distance modes very differently. For numbers of different alleles it turns sizes into ranks, compares them without a branch and tells `lower_distance_matrix` how large a distance can get. For squared differences it falls through to one lambda that walks doubles and typed flags, skips a locus by `continue`, and passes no bound at all. Since a new `PopulMicrosat` starts with `distance_mode` 1, the slower branch is the one most runs take.

The missing bound matters as much as the loop. `lower_distance_matrix` has a `largest` parameter that defaults to -1. With -1 the genetic-structure pass fills its triangle with doubles; with a value of 0 or more it makes narrow cells for whole numbers. A sum of squared differences between whole sizes is a whole number, so the squared mode qualifies whenever the sizes do, but the present code never says so.

The first thing I need is a reliable test that the sizes are whole, together with a bound on the sums. `whole_size_codes` makes one pass per locus over the typed sizes, checks each with `std::floor`, and finds the lowest and highest. The squared difference at a locus cannot pass the squared range there, so adding up the squared ranges bounds the sum for any pair. This costs one scan of the sample, whereas finding the true maximum would need the quadratic pass over pairs that I am trying to make cheaper.

The codes follow the convention the ranks already use: 0 means untyped, and a typed size becomes its offset from the smallest size at the locus, plus 1. Subtracting the minimum leaves every difference as it was and keeps the numbers small. It also means that one array carries both the size and the typed flag, so the inner loop reads two rows instead of four.

Since both kinds of code then have the same layout, I do not want a second copy of the loop that sits in the `different` lambda. `over_typed_loci` does the walk and takes the per-locus term as a parameter: inequality for ranks, the squared difference for size codes. The `different` lambda becomes a call to it and still returns the same count and the same `compared`.

There is one trap in sharing that loop. If the term were computed first and masked afterwards, an untyped 0 would be subtracted from a code that can be as large as 46341, and the square of that passes the 32-bit range. So I mask both codes before calling the term. A locus untyped in either haplotype then gives the term two zeros, which contributes 0 in both modes. For typed loci the terms add up to at most the bound, which `whole_size_codes` keeps below `INT32_MAX`.

Take three haplotypes at two usable loci with sizes (12, 15), (10, 18) and (14, untyped). The present code gives 4 + 9 = 13 for the first two. For the first and third it sums 4 over one compared locus, and `over_usable_loci` scales that to 8. Under the new code the rows are (3, 1), (1, 4) and (5, 0), and the bound is 16 + 9 = 25. The same two pairs again give 13 over two loci and 4 over one, so the distances are still 13 and 8.

Missing alleles need separate treatment, because a scaled distance can be a fraction. `scaled_distance_matrix` already stores a code for the pair of difference count and loci compared, but its numbering assumes that the count does not exceed the loci compared. Squared sums break that at once: 4 over one locus has no place in that triangle. Calling it with squared sums would give colliding codes, so I write `scaled_squares_matrix` with a rectangular numbering, `compared * (bound + 1) + d`.

In the example the table has 26 × 3 = 78 entries. The pair (13, 2) is code 65 and reads 13; the pair (4, 1) is code 30 and reads 8. Code 0 stands for distance 0, which is what the fill routine needs for the diagonal and for rows not reached after a stop. The table entries come from `over_usable_loci` itself, so a stored value is the same double that the direct computation gives.

The compact form has limits. Whole distances go into narrow cells up to a bound of 65535, the limit the allele-count branch already applies, which I now name `largest_narrow` and use in both places through `narrow_bound`. The scaled table may hold 65536 codes. Twenty loci that each span 16 repeats have a bound of 5120, which fits when nothing is missing; with gaps, 5121 × 21 = 107541 codes are too many, so those distances stay doubles. They are still summed in integers.

The decimal path has to stay for sizes such as 12.5, and for sizes so far apart that the bound reaches `INT32_MAX`. In both cases `whole_size_codes` returns -1 and the existing lambda runs untouched. I considered scaling fractional sizes up to whole numbers, but that would need a guess at the common denominator and would risk changing results through rounding. Very large whole sizes that lie close together are safe, because the subtraction of two such doubles is exact when the range is this small.

Outside the genetic-structure pass, or when a listing is asked for, the sample still gets its square matrix of doubles, now filled from integer sums. When `whole_differences` is set, `scaled` is false and the unscaled sum over the loci typed in both is returned, 4 for the first and third haplotypes above. That sum is within the bound too, so this case goes through the plain whole-number route.

What callers can notice is the kind of cell in the genetic-structure triangle, not its content. Code that consumes it probably copes already, since allele counts and their scaled form fill the same kinds of cells today, but I would still check that no reader assumes doubles whenever the mode is squared. `largest_distance` is derived from the same values, so it should not move.

Tests should compare the three-haplotype sample with its hand-computed distances, with and without `whole_differences`, both in the sample's own matrix and through the triangle. A sample with one size of 12.5 should pin the decimal path, and one with a range above 255 at a single locus should pin the doubles beyond the narrow limit. A locus with a range of 46340 and a missing allele is worth a case of its own, because it is the one that would overflow if the masking order were reversed.

@@ -48,6 +48,16 @@
 }
 
 namespace {
+// The largest whole distance asked of the narrow cells of the
+// genetic-structure pass; a table of coded cells has at most one code more.
+constexpr int32_t largest_narrow = 65535;
+
+// The `largest` to give lower_distance_matrix for whole distances from 0 to
+// bound: the bound where narrow cells are to hold them, else -1 (doubles).
+int32_t narrow_bound(int32_t bound) {
+    return bound <= largest_narrow ? bound : -1;
+}
+
 // codes[i * loci + l]: 0 where haplotype i is untyped at locus l, else the
 // rank (from 1) of its size among the distinct sizes typed at that locus.
 // Returns the largest rank.
@@ -74,6 +84,59 @@
     return most;
 }
 
+// The same layout for sizes that are all whole numbers: 0 where haplotype i
+// is untyped at locus l, else 1 + its size less the smallest size typed at
+// that locus. Returns a bound on the sum of squared size differences of two
+// haplotypes, the squared ranges of the loci added up; -1, the codes then
+// being of no use, when a typed size has a fraction or the bound does not
+// stay below the largest 32-bit integer.
+int32_t whole_size_codes(const MicrosatSizes& sizes, int H, std::vector<int32_t>& codes) {
+    const int L = sizes.loci;
+    codes.assign(static_cast<std::size_t>(H) * L, 0);
+    double bound = 0.0;
+    for (int l = 0; l < L; ++l) {
+        double low = 0.0, high = 0.0;
+        bool any = false;
+        for (int i = 0; i < H; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i) * L + l;
+            if (!sizes.typed.block[at]) continue;
+            const double size = sizes.value.block[at];
+            if (std::floor(size) != size) return -1;
+            low = any ? std::min(low, size) : size;
+            high = any ? std::max(high, size) : size;
+            any = true;
+        }
+        const double range = high - low;
+        bound += range * range;
+        if (!(bound < INT32_MAX)) return -1;
+        for (int i = 0; i < H; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i) * L + l;
+            if (sizes.typed.block[at])
+                codes[at] = static_cast<int32_t>(sizes.value.block[at] - low) + 1;
+        }
+    }
+    return static_cast<int32_t>(bound);
+}
+
+// The sum of term(code of i, code of k) over the loci typed in both
+// haplotypes, and into compared the number of these loci; without a branch.
+// Elsewhere both codes are masked to 0 before the term, which must be 0 for
+// equal codes: a difference from the 0 of an untyped locus is never squared.
+template <class Term>
+int over_typed_loci(const std::vector<int32_t>& codes, int L, int i, int k, int& compared, Term term) {
+    const int32_t* a = codes.data() + static_cast<std::size_t>(i) * L;
+    const int32_t* b = codes.data() + static_cast<std::size_t>(k) * L;
+    int d = 0;
+    int typed = 0;
+    for (int l = 0; l < L; ++l) {
+        const int both = (a[l] != 0) & (b[l] != 0);
+        d += term(a[l] & -both, b[l] & -both);
+        typed += both;
+    }
+    compared = typed;
+    return d;
+}
+
 // Ranks below 256 packed eight loci to a 64-bit word, so that one pair of
 // haplotypes is compared eight loci at a time (SWAR: bytewise tests on
 // ordinary integers), with the loci untyped in either haplotype masked out.
@@ -134,6 +197,47 @@
     std::vector<uint64_t> ranks_;
     std::vector<uint64_t> typed_;
 };
+
+// What scaled_distance_matrix does, for whole sums of squared differences
+// from 0 to bound, which may pass the number of loci compared:
+// squares(i, k, compared) gives the sum and sets `compared`. In the
+// genetic-structure pass a cell keeps a code of the two, and a table the
+// scaled distances, as long as the codes are few enough; beyond, and outside
+// the pass, the distances are doubles.
+template <class Squares>
+int scaled_squares_matrix(PopGenetics& p, std::ofstream* out, settings* s, const char* where, Squares squares,
+                          int32_t bound, int usable) {
+    const int H = p.haplotypes.count;
+    // Pair (d, c), d <= bound, c <= usable, is code c * width + d.
+    const int64_t width = static_cast<int64_t>(bound) + 1;
+    const int64_t codes = width * (usable + 1);
+    if (H == 0 || !p.whole_distances || out || codes > largest_narrow + 1)
+        return lower_distance_matrix(p, out, s, where, [&](int i, int k) {
+            int compared = 0;
+            const double d = squares(i, k, compared);
+            return over_usable_loci(d, compared, usable);
+        });
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(codes));
+    for (int c = 0; c <= usable; ++c)
+        for (int32_t d = 0; d <= bound; ++d)
+            values.push_back(over_usable_loci(d, c, usable));
+    drop_lower_matrix(p);
+    p.number_of_entries = H;
+    TriMat& T = *p.whole_distances;
+    if (!T.make_coded_cells(H, values.data(), static_cast<int32_t>(codes))) {
+        E.error(MEMORY, where, 0);
+        return 0;
+    }
+    return narrow_cells::fill(
+        p, s, T, H,
+        [&](int i, int k) {
+            int compared = 0;
+            const int d = squares(i, k, compared);
+            return static_cast<uint32_t>(compared * width + d);
+        },
+        [&](uint32_t c) { return values[c]; });
+}
 } // namespace
 
 int PopulMicrosat::compute_distance_matrix(std::ofstream* out, settings* s, int whole_differences) {
@@ -167,16 +271,8 @@
                 [&](int i, int k) { return static_cast<double>(packed.different(i, k)); }, L);
         }
         auto different = [&](int i, int k, int& compared) {
-            const int32_t* a = codes.data() + static_cast<std::size_t>(i) * L;
-            const int32_t* b = codes.data() + static_cast<std::size_t>(k) * L;
-            int d = 0;
-            compared = 0;
-            for (int l = 0; l < L; ++l) {
-                const int both = (a[l] != 0) & (b[l] != 0);
-                d += (a[l] != b[l]) & both;
-                compared += both;
-            }
-            return d;
+            return over_typed_loci(codes, L, i, k, compared,
+                                   [](int32_t a, int32_t b) { return static_cast<int>(a != b); });
         };
         if (scaled) return scaled_distance_matrix(*this, out, s, place, different, U);
         return lower_distance_matrix(
@@ -185,8 +281,28 @@
                 int compared = 0;
                 return static_cast<double>(different(i, k, compared));
             },
-            L <= 65535 ? L : -1);
-    }
+            narrow_bound(L));
+    }
+    // Squared differences of whole sizes add up to whole numbers: they are
+    // summed in integers, and the genetic-structure pass keeps them in narrow
+    // cells where their bound allows it.
+    std::vector<int32_t> codes;
+    const int32_t bound = whole_size_codes(sizes, haplotypes.count, codes);
+    if (bound >= 0) {
+        auto squares = [&](int i, int k, int& compared) {
+            return over_typed_loci(codes, L, i, k, compared,
+                                   [](int32_t a, int32_t b) { return (a - b) * (a - b); });
+        };
+        if (scaled) return scaled_squares_matrix(*this, out, s, place, squares, bound, U);
+        return lower_distance_matrix(
+            *this, out, s, place,
+            [&](int i, int k) {
+                int compared = 0;
+                return static_cast<double>(squares(i, k, compared));
+            },
+            narrow_bound(bound));
+    }
+    // Sizes with a fraction, or too far apart for sums in 32 bits.
     return lower_distance_matrix(*this, out, s, place, [&](int i, int k) {
         const double* a = sizes.value.block + static_cast<long>(i) * L;
         const double* b = sizes.value.block + static_cast<long>(k) * L;
